After SetDeviceCode succeeds on a card-format header, m_nByteSum still describes the bytes from before the new model index. It should match the header's current fields, checksum excluded, so that group checksum totals cover the header as it stands. A refused code must still change nothing.

SetDeviceCode writes m_nDeviceCode, m_nCapabilityMask and m_modelIndex, but it leaves m_nByteSum alone. That member is meant to be the 16-bit sum of the header's 510 bytes outside the checksum field, and the four bytes of m_modelIndex are among them. After a successful call the sum therefore describes bytes that the header no longer holds, and GroupChecksumTotal, which takes its share from that member, gives a total for the old model index.

The device code -2 shows this, because it maps to the model index 0xFFFFFFFF. Take a header with model index 0 and m_nByteSum 1000. Today SetDeviceCode(-2) stores four 0xFF bytes and the sum stays 1000. With the fix those bytes add 4 times 255, which is 1020, so the sum becomes 2020. If m_nByteSum is 65000 instead, the result wraps to 484, as the uint16_t sum should.

I could subtract the old bytes of m_modelIndex and add the new ones, but that is only right if m_nByteSum was right beforehand. It starts at 0 until Parse runs, while other fields may already hold non-zero bytes, and a caller can also set public fields directly. So I sum the whole header again with a second visitor for WalkFields, which keeps one field list for both parsing and summing. The plain fields and the three sub-records all offer AddByteSum, so one templated call operator serves them, and Unsummed does nothing, which keeps the checksum out. The cost is one pass over a 512-byte record per successful call.

The stored checksum is not rewritten. A header that passed IsGroupChecksumValid can therefore fail it after its model index changes, which is correct because its bytes no longer match m_checksum. An unknown code still returns before any member is written. A test should pin the 1000 to 2020 case, a header that was never parsed, an m_checksum value that does not affect the sum, and a refused code that leaves m_nByteSum as it was.

@@ -34,6 +34,15 @@
     {
         in.SetPosition(s.ParseWithSum(in.Buffer(), in.BufferSize(), in.Position(), sum));
     }
+};
+
+// Sum visitor: adds the bytes the fields hold now, without reading a sector. The checksum field
+// stays out, as in ParseVisit; fields and sub-records both add themselves through AddByteSum.
+struct SumVisit {
+    uint16_t sum = 0;
+    template <class Field>
+    void operator()(const Field& f) { f.AddByteSum(sum); }
+    void Unsummed(const CUnitType&) {}
 };
 
 template <class Rec, class Visit>
@@ -204,13 +213,18 @@
 {
     uint32_t index = 0;
     uint32_t mask = 0;
-    // An unknown code returns here, before any member is written, so the code, mask and model
-    // index stay consistent.
+    // An unknown code returns here, before any member is written, so the code, mask, model index
+    // and byte sum stay consistent.
     if (!ModelIndexFromDeviceCode(deviceCode, &index, &mask))
         return false;
     m_nDeviceCode = deviceCode;
     m_nCapabilityMask = mask;
     m_modelIndex.Set(index);
+    // The model index is one of the summed fields. The sum is taken afresh from all fields, so it
+    // is also right for a header that was never parsed.
+    SumVisit v;
+    WalkFields(*this, v);
+    m_nByteSum = v.sum;
     return true;
 }
 
